When a tree check in the end-to-end cases fails, its messages are hard to use, and one failure goes unnoticed. A file that cannot be read passes as correct if the table wants it empty. Differing contents are printed raw and in full, so a zero byte cuts the text off. Last-write times appear as hexadecimal halves, although the tables give milliseconds. A file in place of a folder is reported as one missing and one extra entry. ExpectTree should report unreadable files and make each of these differences, and what an extra entry is, clear from the message alone.

ExpectTree is where a case learns what a mirror run really left on disk. Other cases call it with tables for the destination and the difference folder, so its messages are often the first thing a person reads after a failure. I therefore judge it on two points: whether it fails whenever it should, and whether the message says enough to start from. The present lines fall short on both.

The first point is the more serious one. The code calls ReadWholeFile into `content` and ignores the bool that it returns. If the file cannot be opened, `content` is still the empty string it was declared as, and that string is then compared with `entry.content`. When the table wants an empty file, the comparison holds and the check passes, although nothing was read. When the table wants "A", the check fails, but the message says that the file holds "", which is not what happened.

I make the read a check of its own. If ReadWholeFile returns false, the message says that the file cannot be read, and the content comparison is skipped, because comparing a missing or partial text would only add a misleading second failure. The time check still runs, since `it.lastWrite` was filled in by Walk and does not depend on opening the file. This is the only place where a check that passes today can fail, and only for a file that was never verified.

The second problem is how differing contents are printed. Both strings go through %s, so the output stops at the first zero byte. Suppose the table wants "AB" and the file holds the five bytes A, B, 0, C, D. The comparison is correct and fails, because std::string knows its length, but the message reads holds "AB", want "AB". Someone reading that would suspect the check rather than the program.

With the new lines the same file gives: holds 5 bytes, want 2; first difference at byte 2: "AB\x00CD", want "AB". The two sizes show at once that something was appended, and the offset, counted from 0, shows where. DescribeContents finds that offset by walking both strings while they agree. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to point at.

The excerpt is limited to 32 bytes and begins at most 8 bytes before the first difference. Printing everything would work for the short contents that suit a table, but a wrongly copied file can be of any size, and a long line probably gets cut somewhere on its way out. Dots outside the quotes mark a cut, so they cannot be taken for dots in the file. The start never lies beyond the end of either string, because the offset is at most the shorter length, so the subtraction in Excerpt cannot wrap round.

I considered printing non-ASCII bytes as they are, since Log takes Shift-JIS text and converts it. An excerpt starts and ends at arbitrary byte positions, however, and could split a two-byte character, which would garble the conversion. This check is about bytes, so each byte outside printable ASCII appears as \x and two hexadecimal digits. Carriage return and line feed get their usual short forms, and a quote or backslash gets a backslash in front, so the text can be read back without doubt.

The times have a similar problem of units. A table gives `stampMs`, while the message prints the high and low halves of a FILETIME in hexadecimal. Say a file has the stamp 2002 in the table and 4000 on disk, as rounding up to a two-second step would give. Today the reader has to subtract two 64-bit hexadecimal numbers and divide by 10000 to find the 1998 ms between them.

TableTime does that arithmetic by measuring the distance from Stamp(0). The example then reads last-write time 4000.0000 ms after the base, want 2002.0000 ms. I keep four decimals because FILETIME counts units of 100 ns and CompareFileTime compares them exactly. With whole milliseconds only, a file that is off by a single unit could be shown with the same number on both sides, which would repeat the "AB" and "AB" confusion.

A time before the base needs care, because the quantities are unsigned. The function first asks CompareFileTime which of the two is earlier, subtracts the earlier from the later, and puts a minus sign in front if the file's time comes first. One hour too early, as a time zone mistake might produce, therefore reads -3600000.0000 rather than a huge positive number. The kAnyTime case now leaves the iteration before the comparison, which has the same effect as the old condition that accepted it.

The third problem is a wrong kind of entry. Folder paths end in a backslash in both the table and the found list, so an entry sub\ does not match a file named sub. Today that produces two messages: sub\ is missing, and later sub should not be there. Depending on the size of the table they can stand far apart, and the reader has to connect them. With the new lines there is one message, saying that sub\ is a file, want a folder.

For this I look up the path a second time, written as the other kind, but only after the exact lookup has failed, so correct entries take the same route as before. The entry found that way is marked in `expected`, which keeps the last loop from reporting it again. The comment on that vector has to change too, because a marked entry is no longer always one that the table names exactly. Anything inside an unwanted folder still shows up as extra, since only the folder itself is marked.

For the extra entries themselves I add what they are: a folder, or a file with its size. That costs nothing, as Walk has already collected it, and a leftover of 0 bytes suggests a different fault from a leftover of full length. The size goes through std::to_string and %s, because the format attribute on Check may not accept %llu on every MinGW setup. The signature of ExpectTree stays as it is, so the EXPECT_TREE macro and the direct calls keep working.

A test could give ExpectTree a CaseContext of its own and look at `failures` afterwards. The case most worth pinning down is an empty file held open without sharing: it has to count as a failure, where today it counts as none. A file in place of an empty folder should count once instead of twice. A correct tree, including entries with kAnyContent and kAnyTime, must still leave the count at zero. The wording of the messages is for people, so I would not compare it byte for byte.

@@ -13,6 +13,8 @@
 // of the disk from Walk. The relative path links the two sides: Walk ends folder names in a
 // backslash as the tables do, so a plain string comparison also tells a folder from a file. Root
 // and relative path are joined without a separator, so root has to end in a backslash.
+// The messages of ExpectTree speak in the terms of the tables: times in milliseconds after the
+// base, contents as escaped excerpts around the first difference.
 const char kAnyContent[] = "(any content)";
 
 namespace {
@@ -51,6 +53,24 @@
   return length > 0 && path[length - 1] == '\\';
 }
 
+// The position of the entry with exactly this path, or found.size() when there is none.
+size_t FindPath(const std::vector<Found> &found, const std::string &path) {
+  size_t at = 0;
+  while (at < found.size() && found[at].path != path) ++at;
+  return at;
+}
+
+// The path as it reads if a file stands in place of the folder, or a folder in place of the file.
+std::string OtherKind(const char *path) {
+  std::string other = path;
+  if (IsFolder(path)) {
+    other.pop_back();
+  } else {
+    other += '\\';
+  }
+  return other;
+}
+
 bool SetTime(const std::string &path, int stampMs) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,6 +80,57 @@
   bool ok = SetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
   return ok;
+}
+
+constexpr size_t kExcerptBytes = 32;  // the most bytes of a content that a message shows
+constexpr size_t kExcerptBefore = 8;  // how many of them come before the first difference
+
+// Quotes the content from byte `from` on; dots outside the quotes mark what is cut off. Bytes
+// other than printable ASCII appear as \xNN, as a cut could split a Shift-JIS character.
+std::string Excerpt(const std::string &content, size_t from) {
+  size_t left = content.size() - from;
+  size_t end = from + (left < kExcerptBytes ? left : kExcerptBytes);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    unsigned value = static_cast<unsigned char>(content[i]);
+    if (value == '\r') {
+      text += "\\r";
+    } else if (value == '\n') {
+      text += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      char code[12];
+      snprintf(code, sizeof code, "\\x%02x", value);
+      text += code;
+    } else {
+      if (value == '"' || value == '\\') text += '\\';
+      text += content[i];
+    }
+  }
+  return text + (end < content.size() ? "\"..." : "\"");
+}
+
+// Both sizes, the offset of the first difference (from 0) and what stands around it.
+std::string DescribeContents(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + Excerpt(got, from) +
+         ", want " + Excerpt(want, from);
+}
+
+// Milliseconds after the base, as in the tables. The four decimals are the units of 100 ns, so
+// times that differ at all also read differently: Stamp(1500) gives "1500.0000".
+std::string TableTime(const FILETIME &time) {
+  FILETIME base = Stamp(0);
+  ULARGE_INTEGER zero{{base.dwLowDateTime, base.dwHighDateTime}};
+  ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
+  bool before = CompareFileTime(&time, &base) < 0;
+  unsigned long long units =
+      before ? zero.QuadPart - value.QuadPart : value.QuadPart - zero.QuadPart;
+  char text[48];
+  snprintf(text, sizeof text, "%s%llu.%04llu", before ? "-" : "", units / 10000, units % 10000);
+  return text;
 }
 
 }  // namespace
@@ -174,14 +245,21 @@
                 const char *file, int line) {
   std::vector<Found> found;
   Walk(root, "", found);
-  // Marks the found entries that the table names; those still unmarked at the end are the extra
-  // ones.
+  // Marks the found entries that the table names, also those that turn out to be of the other
+  // kind; those still unmarked at the end are the extra ones.
   std::vector<bool> expected(found.size(), false);
   for (int i = 0; i < count; ++i) {
     const TreeEntry &entry = entries[i];
-    size_t at = 0;
-    while (at < found.size() && found[at].path != entry.path) ++at;
-    if (!Check(ctx, at < found.size(), file, line, "%s%s is missing", root.c_str(), entry.path)) {
+    size_t at = FindPath(found, entry.path);
+    if (at == found.size()) {
+      size_t other = FindPath(found, OtherKind(entry.path));
+      if (other < found.size()) {
+        expected[other] = true;
+        Check(ctx, false, file, line, "%s%s is %s", root.c_str(), entry.path,
+              IsFolder(entry.path) ? "a file, want a folder" : "a folder, want a file");
+      } else {
+        Check(ctx, false, file, line, "%s%s is missing", root.c_str(), entry.path);
+      }
       continue;
     }
     expected[at] = true;
@@ -194,18 +272,27 @@
     // equal literal. It skips the time check too, as does a folder; kAnyTime skips the time alone.
     if (folder || entry.content == kAnyContent) continue;
     std::string content;
-    ReadWholeFile(root + entry.path, content);
-    Check(ctx, content == entry.content, file, line, "%s%s holds \"%s\", want \"%s\"",
-          root.c_str(), entry.path, content.c_str(), entry.content);
+    // Checked on its own: what an unreadable file leaves in content would pass for an empty file.
+    if (Check(ctx, ReadWholeFile(root + entry.path, content), file, line, "%s%s cannot be read",
+              root.c_str(), entry.path)) {
+      Check(ctx, content == entry.content, file, line, "%s%s holds %s", root.c_str(), entry.path,
+            DescribeContents(content, entry.content).c_str());
+    }
+    if (entry.stampMs == kAnyTime) continue;
     FILETIME want = Stamp(entry.stampMs);
-    Check(ctx, entry.stampMs == kAnyTime || CompareFileTime(&it.lastWrite, &want) == 0, file,
-          line, "%s%s: last-write time %08lx%08lx, want %08lx%08lx", root.c_str(), entry.path,
-          it.lastWrite.dwHighDateTime, it.lastWrite.dwLowDateTime, want.dwHighDateTime,
-          want.dwLowDateTime);
+    Check(ctx, CompareFileTime(&it.lastWrite, &want) == 0, file, line,
+          "%s%s: last-write time %s ms after the base, want %s ms", root.c_str(), entry.path,
+          TableTime(it.lastWrite).c_str(), TableTime(want).c_str());
   }
   for (size_t i = 0; i < found.size(); ++i) {
-    Check(ctx, expected[i], file, line, "%s%s should not be there", root.c_str(),
-          found[i].path.c_str());
+    if (expected[i]) continue;
+    const Found &extra = found[i];
+    std::string kind = "a folder";
+    if ((extra.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      kind = "a file of " + std::to_string(extra.size) + " bytes";
+    }
+    Check(ctx, false, file, line, "%s%s should not be there (%s)", root.c_str(),
+          extra.path.c_str(), kind.c_str());
   }
 }
 
